The benchmark for the part list of the types page measures one view only: a single type that holds all 10,000 variant rows, with every package shown. The page can also list a type together with the types below it, and it can narrow the open list to checked packages. Neither path is measured, so a slowdown there goes unnoticed.

Please measure both on data of the same size. Each should report an error when the expected rows are not listed. The existing single-type benchmark must keep its name, data and counters so that earlier figures stay comparable.

BM_TypParts_DataChange builds its statements with TypBSQL(0, 1, {}, rows). The third argument is the list of sub-types, and it is always empty here. The page has a second mode, the one RefreshTypState calls withSubTypes and ties to rbTypAnsichtAlle, in which the types below the selected one are included. TypBSQL accepts a list of IDs for exactly that purpose, and this benchmark never hands it one.

The data could not show the difference even if IDs were passed. TypDb inserts two types, 'Transistor' and 'Diode', and gives each of the 100 parts tree_typ_ID 1. With sub-types listed, the extra IDs would match nothing, and the result would be a single-type list with a longer condition. So the view with sub-types needs parts that really belong to sub-types.

The second gap is the package filter. The benchmark opens the package query and reads its names, but it never narrows the open list with them. TypCaseFilterText describes the record filter of qTypB as comparisons on Gehause joined by OR. Evaluating such a filter over 10,000 stored rows is work of a different kind from opening the two statements, so the present figure tells nothing about it.

For the sub-types I keep the total at 10,000 variant rows and spread them, instead of adding more rows. The two results then differ in how the types are selected and not in the amount of data fetched. TypDb therefore takes a connection name and a number of sub-types that defaults to 0. The name has to be a parameter because both databases can be open in one run, and each needs its own Qt connection.

The spreading rule is a CASE on x % (subTypes + 1): remainder 0 goes to type 1, any other remainder r goes to type 10 + r. With 49 sub-types, part 57 has remainder 7 and lands in type 17, whereas today it is in type 1. Parts 50 and 100 have remainder 0 and stay in type 1. Every one of the 50 types gets two parts, which is 200 variants, because variant x belongs to part (x - 1) / 100 + 1.

With 0 sub-types the same expression is x % 1, which is always 0, so all 100 parts stay in type 1. The loop that creates sub-types does not run either. The single-type database thus holds the same rows as before, which matters because its raw_ratio should remain comparable with older figures. A separate struct for the second database would repeat the schema and four of the inserts for no gain.

The IDs of the sub-types come from a TTypTree that the database struct fills beside its tree_typ rows. The first seven sub-types are children of type 1, and the other 42 lie below those seven, six under each. Sub-type 8, for example, has ID 18 and parent 11. Two levels make Descendants(1) do a real depth-first walk instead of returning one flat child list.

I considered writing the parent into tree_typ as well, but TypBSQL receives the IDs as a list, so its statements probably never look at the parent. The struct's comment says that the parents exist in the tree alone, so that nobody expects to find them in the table. If the statements ever start to read the hierarchy from the table, this generator has to follow.

The measuring loop itself should exist once. I turn the present body into RunTypParts, which takes the state, the database and a flag for including the sub-types. Descendants is called inside the timed part, since collecting the IDs belongs to the cost of that mode. For the existing benchmark the flag is false and an empty QList is passed, which is what the {} argument gives today.

Inside that loop the same steps stand twice, once for b and once for pq: set the connection, join the lines, set each parameter the query has, open. The package filter benchmark needs them a third time, so they move into OpenTypQuery. NamedValues is the same vector of name and value pairs as TypBStatements::params, so the parameters pass straight through. The order of the work stays as it is, with TecDataSetupFields still running between the two opens.

The filter benchmark opens the single-type list outside the loop and then times only the filtering: set the filter, switch it on, count, switch it off, count again. I build the filter from TFilterExpr comparisons joined with Or, not from the text of TypCaseFilterText, because the dataset's filters are typed and never parsed from text. I take the packages 'Gehäuse 1' to 'Gehäuse 10' by name, so the expected count does not rest on the order in which the package query returns them.

The expected count follows from the generator. Variant x has package x % 40 + 1, so each of the 40 packages has 250 variants, and ten checked packages leave 2,500 rows. Variant 4 is in package 5 and stays, while variant 12 is in package 13 and drops out. After the filter is switched off, all 10,000 rows must be back, and the benchmark checks both numbers. This does rely on the Gehause column holding the plain package name, which TypCaseFilterText implies.

For the sub-types the existing check on the number of listed rows is already sharp enough. If the tree lost a type or the statement ignored one, 200 rows would be missing and the run would end with "not every variant row listed". The technical-data rows still let every variant pass, since hFE lies between 100 and 999 and Ic between 0 and 49, so they can stay identical in all three benchmarks. A counter with the number of types makes that result readable on its own.

There is no raw_ratio for the package filter, because no statement runs in its loop and a plain fetch would be a comparison with something unrelated. The existing benchmark and the filter benchmark share one database through OneTypeDb, so the 10,000 rows are generated once for both. That sharing is safe, because each benchmark works with its own query objects and none of them writes. The database with sub-types is created only when its own benchmark runs.

@@ -14,6 +14,12 @@
 //                              up, for a type with 10,000 variant rows on the program's
 //                              schema; raw_ratio: its time over plain forward-only QSqlQuery
 //                              fetches of the same two statements.
+//   BM_TypParts_SubTypes       the same with the types below included (rbTypAnsichtAlle):
+//                              as many variant rows, spread evenly over the type and the 49
+//                              types below it, whose IDs are collected from the type tree.
+//   BM_TypParts_PackageFilter  packages checked in the package filter (chkTypCase): the
+//                              open list of 10,000 rows narrowed to 10 of its 40 packages
+//                              and shown in full again (no statement).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -145,17 +151,30 @@
 }
 BENCHMARK(BM_TypeTree_Build)->Unit(benchmark::kMillisecond);
 
-// Type 1 with 10,000 variants (100 parts of 100 variants), each with a stock row and the
-// technical data "hFE" and "Ic"; 40 packages.
+// 10,000 variants (100 parts of 100 variants), each with a stock row and the technical data
+// "hFE" and "Ic"; 40 packages. The parts are all of type 1 or, with subTypes, spread evenly
+// over type 1 and that many types below it (IDs from 11): the first seven are its children,
+// the others lie below these. Only `tree` knows the parents; the statements get the IDs.
 struct TypDb {
-    TypDb() : conn(QStringLiteral("bench_typ_parts")) {
+    explicit TypDb(const QString& name, int subTypes = 0) : conn(name) {
         conn.SetProtocol(QStringLiteral("sqlite-3"));
         conn.SetDatabase(dir.filePath(QStringLiteral("typ.sq3")));
         bench::CreatePartsSchema(conn, false);
         TransactionGuard tx(conn);
         conn.ExecSQL(QStringLiteral("INSERT INTO tree_typ (ID, Bezeichnung) VALUES (1, 'Transistor'), (2, 'Diode')"));
+        std::vector<TypRow> types = {{1, 0, QStringLiteral("Transistor")}, {2, 0, QStringLiteral("Diode")}};
+        for (int i = 1; i <= subTypes; ++i) {
+            const qint64 id = 10 + i;
+            const qint64 parent = i <= 7 ? 1 : 11 + (i - 1) % 7;
+            types.push_back({id, parent, QStringLiteral("Transistor %1").arg(i)});
+            conn.ExecSQL(QStringLiteral("INSERT INTO tree_typ (ID, Bezeichnung) VALUES (%1, 'Transistor %2')").arg(id).arg(i));
+        }
+        tree.Build(types);
         conn.ExecSQL(bench::Series(40) + QStringLiteral("INSERT INTO gehause (ID, Bezeichnung, Status) SELECT x, 'Gehäuse ' || x, 0 FROM c"));
-        conn.ExecSQL(bench::Series(100) + QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) SELECT x, 1, 'BC' || x FROM c"));
+        conn.ExecSQL(bench::Series(100) +
+                     QStringLiteral("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung) "
+                                    "SELECT x, CASE WHEN x % %1 = 0 THEN 1 ELSE 10 + x % %1 END, 'BC' || x FROM c")
+                         .arg(subTypes + 1));
         conn.ExecSQL(bench::Series(kVariants) +
                      QStringLiteral("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Gehause_ID, Status, TecData) "
                                     "SELECT x, (x - 1) / 100 + 1, 'V' || x, x % 40 + 1, x % 8, "
@@ -166,34 +185,53 @@
         tx.Commit();
     }
     static constexpr int kVariants = 10000;
+    static constexpr int kPerPackage = kVariants / 40;  // variants of each package
+    TTypTree tree;
     QTemporaryDir dir;
     TZConnection conn;
 };
 
-void BM_TypParts_DataChange(benchmark::State& state) {
-    static TypDb db;
-    // "hFE" at least 100 (every row) and "Ic" at most 100 (every row): all rows stay
-    const std::vector<TTecDataCriterion> rows = {{QStringLiteral("hFE"), true, QStringLiteral("100"), {}, {}, true, 0},
-                                                 {QStringLiteral("Ic"), true, {}, {}, QStringLiteral("100"), true, 1}};
+// The database with every part in type 1.
+TypDb& OneTypeDb() {
+    static TypDb db(QStringLiteral("bench_typ_parts"));
+    return db;
+}
+
+// Two technical-data rows, "hFE" at least 100 (every row) and "Ic" at most 100 (every row):
+// all rows stay.
+const std::vector<TTecDataCriterion>& TypTecRows() {
+    static const std::vector<TTecDataCriterion> rows = {
+        {QStringLiteral("hFE"), true, QStringLiteral("100"), {}, {}, true, 0},
+        {QStringLiteral("Ic"), true, {}, {}, QStringLiteral("100"), true, 1}};
+    return rows;
+}
+
+// Opens q with the lines of one of the two statements; params may hold values q has no
+// parameter for.
+void OpenTypQuery(TZReadOnlyQuery& q, TypDb& db, const QStringList& lines, const NamedValues& params) {
+    q.SetConnection(&db.conn);
+    q.SQL().SetText(lines.join(QLatin1Char('\n')));
+    for (const auto& [name, value] : params)
+        if (TParam* p = q.FindParam(name)) p->SetValue(value);
+    q.Open();
+}
+
+// The part list and the package query of type 1, alone or with the types below it, against
+// plain fetches of the same statements.
+void RunTypParts(benchmark::State& state, TypDb& db, bool withSubTypes) {
+    const std::vector<TTecDataCriterion>& rows = TypTecRows();
     qint64 ours = 0, raw = 0;
     int shown = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const TypBStatements sql = TypBSQL(0, 1, {}, rows);
+        const QList<qint64> subTypes = withSubTypes ? db.tree.Descendants(1) : QList<qint64>();
+        const TypBStatements sql = TypBSQL(0, 1, subTypes, rows);
         TZReadOnlyQuery b;
-        b.SetConnection(&db.conn);
-        b.SQL().SetText(sql.typB.join(QLatin1Char('\n')));
-        for (const auto& [name, value] : sql.params)
-            if (TParam* p = b.FindParam(name)) p->SetValue(value);
-        b.Open();
+        OpenTypQuery(b, db, sql.typB, sql.params);
         TecDataSetupFields(b, rows);
         TZReadOnlyQuery pq;
-        pq.SetConnection(&db.conn);
-        pq.SQL().SetText(sql.packages.join(QLatin1Char('\n')));
-        for (const auto& [name, value] : sql.params)
-            if (TParam* p = pq.FindParam(name)) p->SetValue(value);
-        pq.Open();
+        OpenTypQuery(pq, db, sql.packages, sql.params);
         QStringList names;
         for (pq.First(); !pq.Eof(); pq.Next()) names << pq.Fields(0)->AsString();
         shown = b.RecordCount();
@@ -218,8 +256,48 @@
     state.counters["rows"] = shown;
     state.counters["raw_ratio"] = raw > 0 ? double(ours) / double(raw) : 0;
 }
+
+void BM_TypParts_DataChange(benchmark::State& state) {
+    RunTypParts(state, OneTypeDb(), false);
+}
 BENCHMARK(BM_TypParts_DataChange)->Unit(benchmark::kMillisecond);
 
+void BM_TypParts_SubTypes(benchmark::State& state) {
+    // two parts (200 variants) in each of the 50 types: a type left out is missed in the rows
+    static TypDb db(QStringLiteral("bench_typ_parts_sub"), 49);
+    RunTypParts(state, db, true);
+    state.counters["types"] = double(db.tree.Descendants(1).size() + 1);
+}
+BENCHMARK(BM_TypParts_SubTypes)->Unit(benchmark::kMillisecond);
+
+void BM_TypParts_PackageFilter(benchmark::State& state) {
+    constexpr int kChecked = 10;
+    const TypBStatements sql = TypBSQL(0, 1, {}, TypTecRows());
+    TZReadOnlyQuery b;
+    OpenTypQuery(b, OneTypeDb(), sql.typB, sql.params);
+    TecDataSetupFields(b, TypTecRows());
+    // Gehause='Gehäuse 1' OR Gehause='Gehäuse 2' OR ...
+    TFilter checked;
+    for (int i = 1; i <= kChecked; ++i) {
+        const TFilter one = TFilterExpr::Compare(QStringLiteral("Gehause"), TFilterExpr::Op::Eq,
+                                                 QStringLiteral("Gehäuse %1").arg(i));
+        checked = checked ? TFilterExpr::Or(checked, one) : one;
+    }
+    int shown = 0, all = 0;
+    for (auto _ : state) {
+        b.SetFilter(checked);
+        b.SetFiltered(true);
+        shown = b.RecordCount();
+        b.SetFiltered(false);
+        all = b.RecordCount();
+    }
+    if (shown != kChecked * TypDb::kPerPackage) state.SkipWithError("not the rows of the checked packages");
+    if (all != TypDb::kVariants) state.SkipWithError("not every variant row listed again");
+    state.counters["rows"] = all;
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_TypParts_PackageFilter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORAK_QT_BENCHMARK_MAIN()
